When a wait sleeps through the time that several bytes take on the line, it ignores the port itself. If the cable or adapter goes away meanwhile, the caller learns nothing until the sleep is over, which can be close to a minute for a large block at 2400 baud. A read or an input discard on a hung-up port can also look just like one on an idle port. Please report a hang-up as error 57 in these cases, within about a second during such a sleep. Short frames should still cost a single wake-up, and cancelling must work as before.

The need comes from the timed sleep in WaitReadable. It computes line_ms, the time that more_bytes take on the line, caps it with a positive timeout_ms, and calls poll on &fds[1] only. The port is left out on purpose, because its first byte would end the sleep. The side effect is that a hang-up on the port cannot end the sleep either, and when the time runs out the result is port_ready with no error.

The size of the delay follows from the formula. With more_bytes at 13000, port.speed at 2400 and kLineBitsPerByte at 11, line_ms is 59584. If the adapter is pulled three seconds into a wait without a limit, the present lines sleep for the remaining 56 seconds or so and then say that the port is ready. The clone transfer passes its remaining time and BytesToWaitFor() to this function, so its delay is bounded by whatever time it has left.

The read that follows does not settle the matter. ReadWaiting treats got == 0 like EAGAIN: it leaves the loop, calls NotePace and returns 0. The port is in raw mode with VMIN and VTIME of 0, so an idle port gives a read of 0 bytes, and a terminal that has hung up gives the same. The caller is told that nothing came, although nothing can come any more. DiscardInput ends in the same ReadWaiting call, so it shares this gap even though its comment promises to report a failed port.

The ordinary poll at the end of WaitReadable already has the right answer. It maps POLLERR, POLLHUP and POLLNVAL on the port to kErrDeviceIo, which is 57. So I need no new error number and no new field in WaitResult. I only need the timed sleep and the empty read to ask the question that the ordinary wait asks, and I move the test of those three flags into a small helper, PortFailed, so that the places agree on what a failure is.

For the sleep, the useful property of poll is that it reports these three conditions even when the events field is 0. I can therefore put the port back into the set with no events requested. Arriving bytes then do not end the sleep, which keeps the reason for leaving the port out, while a hang-up can be seen. Asking for POLLIN instead would bring back one wake-up per byte, which is exactly what the timed sleep exists to avoid.

One long poll with no events on the port is still not enough, I think. A terminal driver probably announces a hang-up to sleepers as readable or writable, and a sleeper that asked for neither may then stay asleep until its timeout. A fresh poll call looks at the current state at once, so I split the sleep into steps of at most kHangUpCheckMs, which is 1000. That bounds the delay to about a second whatever the driver does, and a driver that does wake the sleeper is noticed sooner.

The steps have a cost, and I want it small. The 13000-byte wait above becomes 60 polls instead of one, spread over a minute, where waking for each byte would mean thousands. A frame of 64 bytes gives a line_ms of 294 and fits in one step, so it still costs a single poll. A shorter step would report a lost cable a little earlier, but nobody acts on a missing cable faster than within a second.

The end of the sleep has to stay where it is today. If I simply subtracted each step from the total, the small overrun of each poll would add up, so SleepForBytes fixes the end time on steady_clock and computes what is left before each step. It rounds that up to whole milliseconds, for the same reason that line_ms is rounded up: ending just before the last byte would cost another wait. It also polls at least once, even if the thread was held up past the end time, so a pending cancel is still looked for.

When the sleep finds the port failed, I set timeout_ms to 0 and let control reach the ordinary poll rather than fill in the result there. That poll asks for POLLIN as well, so it reports bytes that are still readable next to the error, and it reports extra_fd too if that is ready at the same moment. A caller therefore gets the same combination of error, port_ready and extra_ready as from an ordinary wait on a hung-up port. The alternative, returning only kErrDeviceIo from the sleep, would hide bytes that came before the hang-up.

The other outcomes stay as they are. If extra_fd wakes the sleep and the port is healthy, the result is extra_ready alone; any revents on it count, just as any positive return of poll counts today. If the time runs out, the result is port_ready and the read tells what came. An interrupted poll currently ends the sleep with port_ready as well, so SleepForBytes returns kTimeUp for a negative return of poll. pace.slept is set in each of these cases, since a sleep has taken place.

For the read, I add a zero-timeout poll only when got == 0. HasFailed asks for no events and returns at once, so an idle port costs one extra system call and a read that brings bytes costs none. If the port has failed, ReadWaiting calls NotePace with what was taken and returns kErrDeviceIo, the same order as in its existing error branch. Bytes appended by an earlier full buffer stay in data. A short read still ends the loop with 0, so a hang-up right behind it shows up at the next read or wait.

This is a change that a caller can notice: ReadWaiting and DiscardInput now return 57 on a hung-up port where they could return 0. I consider that right, because the next ordinary wait would give the same 57 anyway. The simulator waits on its master with the default more_bytes of 1, so it has no timed sleep to be affected. The declaration's comment on WaitReadable says that the sleep wakes early only for extra_fd, and that wording should be brought up to date separately.

Two other designs are tempting. One is to leave the sleep alone and only improve the read, but then the long delay remains, and that is the worse half of the problem. The other is to cap line_ms at a second and return port_ready each time, which makes the caller do the stepping. That would make each step look like a read that is due, and an empty read sets last_read to 0, which probably makes the following wait give up the timed sleep. Keeping the loop inside the wait leaves the pace untouched.

A pseudo-terminal is enough for the tests. With the line paced and a large more_bytes, closing the master during the wait should give error 57 within a second or two rather than after the full line time. A ReadWaiting and a DiscardInput on the slave after that should give 57, while both should still return 0 on an idle slave whose master is open. I would also check that a readable extra_fd still ends a long sleep at once with extra_ready and no error, and that a sleep longer than one step lasts its full line_ms on a healthy port.

@@ -2,8 +2,10 @@
  * Opens serial lines in raw mode at a few fixed speeds and moves bytes without blocking, leaving
  * the waiting to poll. Reads, writes and waits share the port's pace: writes note how long the
  * line will be busy, reads judge whether bytes arrive at line speed, and waits use both to sleep
- * through several bytes instead of waking for each. A wait that slept this way reports the port
- * ready without looking, so a read has to follow. The pseudo-terminal pair gets the same raw mode.
+ * through several bytes instead of waking for each. A wait that slept its time out this way reports
+ * the port ready without looking for bytes, so a read has to follow. It does look for a hang-up
+ * while it sleeps, and so does a read that finds nothing, as a hung-up port otherwise passes for an
+ * idle one. The pseudo-terminal pair gets the same raw mode.
  */
 #include "platform/serial_port.h"
 
@@ -53,6 +55,10 @@
 
 // How long a device may refuse bytes before the write gives up.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The longest a timed sleep goes without looking whether the port has hung up. Frames that take
+// less time on the line still cost one wake-up.
+constexpr int kHangUpCheckMs = 1000;
 
 speed_t SpeedCode(int speed) {
   switch (speed) {
@@ -140,6 +146,19 @@
 }
 
 namespace {
+
+// Whether the events poll returned for a port mean that it failed or hung up. Poll returns these
+// three even when they were not asked for.
+bool PortFailed(short revents) {
+  return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Looks, without waiting, whether the port has failed or hung up. Bytes waiting at the port do not
+// matter here, so no events are asked for.
+bool HasFailed(const SerialPort& port) {
+  pollfd look{port.fd, 0, 0};
+  return poll(&look, 1, 0) > 0 && PortFailed(look.revents);
+}
 
 // Notes what a read took. Woken by the port, a paced line has brought one
 // byte; a read of more than the line could carry since the bytes before
@@ -168,8 +187,9 @@
 
 }  // namespace
 
-// Appends to data and returns 0 even when nothing was waiting. Bytes read before an error stay in
-// data. A read of exactly 1024 bytes may have left more, so the loop asks again.
+// Appends to data and returns 0 even when nothing was waiting, unless the port has hung up. Bytes
+// read before an error stay in data. A read of exactly 1024 bytes may have left more, so the loop
+// asks again.
 int ReadWaiting(SerialPort& port, std::string& data) {
   char buffer[1024];
   int taken = 0;
@@ -182,7 +202,14 @@
       if (static_cast<size_t>(got) < sizeof buffer) break;
       continue;
     }
-    if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
+    if (got == 0) {
+      // With VMIN of 0 an idle port and a hung-up one both read as empty; only poll tells them
+      // apart.
+      if (!HasFailed(port)) break;
+      NotePace(port, taken);
+      return kErrDeviceIo;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     if (errno != EINTR) {
       NotePace(port, taken);
       return ErrorFromErrno(errno);
@@ -208,12 +235,46 @@
 int DiscardInput(SerialPort& port) {
   tcflush(port.fd, TCIFLUSH);
   std::string dropped;
-  // This read takes bytes that arrived after the flush and reports a port that has failed.
+  // This read takes bytes that arrived after the flush and reports a port that has failed or hung
+  // up.
   return ReadWaiting(port, dropped);
 }
 
+namespace {
+
+// What ended a timed sleep.
+enum class SleepEnd { kTimeUp, kExtraReady, kPortFailed };
+
+// Sleeps for sleep_ms while bytes gather at the port, and ends early only when extra_fd is ready or
+// the port has failed.
+SleepEnd SleepForBytes(const SerialPort& port, int extra_fd, long long sleep_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed end keeps the overrun of each step from adding up.
+  const auto until = steady_clock::now() + milliseconds(sleep_ms);
+  // No events are asked of the port, as its first byte would end the sleep. Poll still returns a
+  // failure or a hang-up.
+  pollfd fds[2] = {{port.fd, 0, 0}, {extra_fd, POLLIN, 0}};
+  for (;;) {
+    long long left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+    left = std::max(left, 0LL);
+    // A hang-up need not wake a poll that asked for no events, but each new poll sees it at once.
+    // Hence the steps.
+    long long step = std::min<long long>(left, kHangUpCheckMs);
+    int woke = poll(fds, extra_fd >= 0 ? 2 : 1, static_cast<int>(step));
+    // An interrupted sleep ends as if its time were up: the read that follows tells what came.
+    if (woke < 0) return SleepEnd::kTimeUp;
+    if (PortFailed(fds[0].revents)) return SleepEnd::kPortFailed;
+    if (fds[1].revents != 0) return SleepEnd::kExtraReady;
+    if (left <= step) return SleepEnd::kTimeUp;
+  }
+}
+
+}  // namespace
+
 // A negative extra_fd means there is none, and a negative timeout_ms waits without limit unless
-// the timed sleep applies. more_bytes is how many bytes the caller still expects.
+// the timed sleep applies. more_bytes is how many bytes the caller still expects. A port that hangs
+// up during the timed sleep is reported within about kHangUpCheckMs.
 WaitResult WaitReadable(SerialPort& port, int extra_fd, int timeout_ms, int more_bytes) {
   pollfd fds[2] = {{port.fd, POLLIN, 0}, {extra_fd, POLLIN, 0}};
   WaitResult result;
@@ -223,16 +284,19 @@
     // becomes 11.
     long long line_ms = (1000LL * kLineBitsPerByte * more_bytes + port.speed - 1) / port.speed;
     if (timeout_ms > 0) line_ms = std::min<long long>(line_ms, timeout_ms);
-    // The port is left out, as its first byte would end the sleep. Without extra_fd the count is 0
-    // and poll merely sleeps.
-    int woke = poll(&fds[1], extra_fd >= 0 ? 1 : 0, static_cast<int>(line_ms));
+    SleepEnd end = SleepForBytes(port, extra_fd, line_ms);
     port.pace.slept = true;
-    if (woke > 0) {
+    if (end == SleepEnd::kExtraReady) {
       result.extra_ready = true;
-    } else {
+      return result;
+    }
+    if (end == SleepEnd::kTimeUp) {
       result.port_ready = true;  // the read that follows tells what came
-    }
-    return result;
+      return result;
+    }
+    // The port has failed. The look below reports that without waiting, together with any bytes
+    // still to be read.
+    timeout_ms = 0;
   }
   int ready = poll(fds, extra_fd >= 0 ? 2 : 1, timeout_ms);
   if (ready < 0) {
@@ -240,7 +304,7 @@
     if (errno != EINTR) result.error = ErrorFromErrno(errno);
     return result;
   }
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) result.error = kErrDeviceIo;
+  if (PortFailed(fds[0].revents)) result.error = kErrDeviceIo;
   result.port_ready = (fds[0].revents & POLLIN) != 0;
   // A hangup on extra_fd counts as ready, so that the caller's read finds it; on the port it is an
   // error.
